The exported calls repeat each other's steps. `format` and `keys` both read the configurations and report complaints about them in the same two statements, `part` and `partSize` index the result the same way, and text with one item a line is assembled in several different styles. `sample` and `guess` also parse their arguments inline, which hides what they do. Please simplify this so that shared steps have one home and the exported functions read as a short account of their job. The exported names, signatures and results must stay exactly as they are, because JavaScript relies on them.

The exported functions have two chores besides their real work: turning arguments into values, and writing results into `parts`. Both chores are spelled out at the point of use, so the same few statements come back with small variations. Nothing is wrong with the results. The cost is that a change to how complaints are told or how a line is ended has to be made in several places, and that the body of `sample` is mostly number parsing.

The clearest repetition is in `format` and `keys`. Both call `takeConfigurations` and then append `checkSettings(files).complaints` to `PART_COMPLAINTS`, in identical statements. I put the pair into `takeCheckedConfigurations`, which returns the files after telling the complaints. `takeConfigurations` stays as it is, because checking inside it would make any call that uses it without checking start to report complaints. That would be a visible change, which I do not want.

The second repetition is the ending of lines. `addLines` appends a line and then a line end, the complaint in `readLines` does so in two statements, and `sample` does so for each place. `changesText` goes its own way: it writes a blank after every number and then overwrites the last blank with a line end. All of these mean "append one line to a part", so I introduce `addLine(Part, std::string_view)` and let the others use it.

I let `addLine` and `addLines` take a `Part` instead of a `std::string&`. The present `addLines` takes any string, but the calls in `format` and `keys` hand it `parts[PART_COMPLAINTS]`, and the other writers of lines also aim at a part. Naming the part makes the call shorter and says directly where the line goes. The alternative, a function that returns a joined string, would suit `PART_CHANGES` but not the complaints, which accumulate from several sources within one call.

Indexing needs a little care. `part` and `partSize` both cast their `int` to `unsigned` before indexing the array. A `Part` held in a variable has `int` as its underlying type, so it would probably raise the same sign conversion warning that the cast avoids. One accessor, `partAt`, holds the cast and serves the two exports as well as `addLine`. It checks no bounds, just as the present expressions check none, and its comment says so.

For the changes I replace `changesText` with `addChanges`, and a small `numbersOf` gives the first line and the count of one `Lines`. `Stretch` has an old and a fresh `Lines`, so a line is simply the two texts with a blank between them. That removes the nested loop over a braced list of four numbers and the overwritten blank, and the format described in the comment can be read off the code.

Take a stretch whose old lines have first 3 and count 2, and whose fresh lines have first 3 and count 1. The present loop builds "3 2 3 1 " with a blank at the end and turns that blank into a line end. The new code joins "3 2" and "3 1" with a blank and `addLine` adds the line end. Both give "3 2 3 1" followed by one line end. With no stretches both leave the part empty.

There is one difference in how the part is filled: `format` assigns the result of `changesText` today, whereas `addChanges` appends. The two agree only if the part is empty beforehand. `format` should empty the parts when it starts, as `sample`, `guess` and `keys` do with `parts = {}`, and nothing else writes to `PART_CHANGES` before this point. Therefore appending gives the same text.

The order of complaints matters to anyone who shows them. In `format`, the complaints about the requested lines come first, because `readLines` runs before the configurations are taken; then come those about the configurations, and last the messages of the judgement. `takeCheckedConfigurations` stands where the two statements stood, so the order holds. A requested range such as "5:2" is refused by `addParsed`, and the complaint is still "lines want FIRST:LAST, counted from 1: 5:2" with a line end.

`settingsOf` in `format` and `keysAsJson` in `keys` now receive the returned vector directly as a temporary. It lives until the end of the full expression. `settingsOf` returns `Settings` by value, and the strings in there are copies, so no view into the files outlives them. `keysAsJson` takes a `std::span<const ConfigText>`, which may be built from a temporary because its elements are const, and it returns a `std::string` of its own.

`sample` and `guess` do not share their parsing with anything, but they mix it with the work. I move it to `takeSizes` and `takeReadableTexts`, beside the function that takes configurations. `sample` is then one loop over `drawSample(takeSizes())`, and `guess` goes straight from the texts to `guessSettings`. The temporary vector of sizes may die once `drawSample` has returned, since the loop runs over the vector of places that it returns by value.

It is tempting to let the sizes be split at line ends in the way `readLines` splits its ranges. I leave that alone, because `strtoul` treats odd input in its own way. For "10\n20\n" both approaches give 10 and 20. But `strtoul` passes over an empty line in front of a number, while splitting would yield an extra empty item, and for a letter the present loop records a 0 and moves on by one character. Since results must not change, the loop moves as it stands, with its step over the character after each number.

In `guess` the unreadable contents are still passed over before a text is added, so `texts` holds an entry only for content that `findUnreadable` accepts. If every argument is unreadable, the vector is empty and `PART_TEXT` stays empty. The vector can now be const in `guess`, which only reads it.

Tests should pin the text that crosses the boundary. For `format` that means a bad range together with a bad configuration key, to fix the order of the complaints, and a changed text whose line in `PART_CHANGES` is compared to the byte, line end included. For `keys`, a configuration with an unknown key should still give both its complaint and the JSON. For `sample`, sizes with and without a final line end are enough, and for `guess`, a mix of readable and unreadable texts.

@@ -29,6 +29,15 @@
 enum Part : int { PART_TEXT, PART_COMPLAINTS, PART_CHANGES, PART_DIFF, PART_COUNT };
 std::array<std::string, PART_COUNT> parts;
 
+/** The part at an index, which is not checked. */
+std::string& partAt(int index) { return parts[static_cast<unsigned>(index)]; }
+
+void addLine(Part part, std::string_view line) { partAt(part).append(line).append("\n"); }
+
+void addLines(Part part, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) addLine(part, line);
+}
+
 std::string takeArgument() {
   if (arguments.empty()) return {};
   std::string text = std::move(arguments.front());
@@ -46,6 +55,35 @@
   return files;
 }
 
+/** The same, and what is wrong with the configurations is told. */
+std::vector<ConfigText> takeCheckedConfigurations() {
+  std::vector<ConfigText> files = takeConfigurations();
+  addLines(PART_COMPLAINTS, checkSettings(files).complaints);
+  return files;
+}
+
+/** The next argument: sizes, one a line. */
+std::vector<std::size_t> takeSizes() {
+  const std::string text = takeArgument();
+  std::vector<std::size_t> sizes;
+  for (const char* next = text.c_str(); *next != '\0';) {
+    char* end = nullptr;
+    sizes.push_back(std::strtoul(next, &end, 10));
+    next = end + (*end == '\0' ? 0 : 1);
+  }
+  return sizes;
+}
+
+/** The rest of the arguments, but for those that cannot be read, with plain line ends. */
+std::vector<std::string> takeReadableTexts() {
+  std::vector<std::string> texts;
+  while (!arguments.empty()) {
+    const std::string content = takeArgument();
+    if (findUnreadable(content).reason.empty()) (void)takeOffForm(content, texts.emplace_back());
+  }
+  return texts;
+}
+
 Settings settingsOf(const std::vector<ConfigText>& files, int keepIndentation, int tabSize) {
   const std::vector<std::string_view> texts = textsOf(files);
   Settings settings = makeSettings(texts);
@@ -61,28 +99,22 @@
     const std::string_view range = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(range.size() + 1, text.size()));
     if (!lines.addParsed(range)) {
-      parts[PART_COMPLAINTS] += "lines want FIRST:LAST, counted from 1: ";
-      parts[PART_COMPLAINTS].append(range).append("\n");
+      addLine(PART_COMPLAINTS, "lines want FIRST:LAST, counted from 1: " + std::string(range));
     }
   }
   return lines;
 }
 
-void addLines(std::string& text, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) text.append(line).append("\n");
+/** First and count, with a blank between them. */
+std::string numbersOf(const Lines& lines) {
+  return std::to_string(lines.first) + ' ' + std::to_string(lines.count);
 }
 
 /** A line for each stretch: first and count of the old lines, then of the new ones. */
-std::string changesText(const std::vector<Stretch>& changed) {
-  std::string text;
+void addChanges(const std::vector<Stretch>& changed) {
   for (const Stretch& stretch : changed) {
-    for (const unsigned number :
-         {stretch.old.first, stretch.old.count, stretch.fresh.first, stretch.fresh.count}) {
-      text += std::to_string(number) + ' ';
-    }
-    text.back() = '\n';
+    addLine(PART_CHANGES, numbersOf(stretch.old) + ' ' + numbersOf(stretch.fresh));
   }
-  return text;
 }
 
 }  // namespace
@@ -94,11 +126,9 @@
 
 QORN_EXPORT(partCount) int partCount() { return PART_COUNT; }
 
-QORN_EXPORT(part) const char* part(int index) { return parts[static_cast<unsigned>(index)].data(); }
+QORN_EXPORT(part) const char* part(int index) { return partAt(index).data(); }
 
-QORN_EXPORT(partSize) std::size_t partSize(int index) {
-  return parts[static_cast<unsigned>(index)].size();
-}
+QORN_EXPORT(partSize) std::size_t partSize(int index) { return partAt(index).size(); }
 
 /** One pass over a text, as the program qorn makes it. Arguments: the text, configurations. */
 QORN_EXPORT(pass) void pass(int keepIndentation, int tabSize) {
@@ -115,14 +145,12 @@
   const std::string text = takeArgument();
   const std::string asked = takeArgument();
   const LineSet lines = readLines(asked);
-  const std::vector<ConfigText> files = takeConfigurations();
-  addLines(parts[PART_COMPLAINTS], checkSettings(files).complaints);
-  const Settings settings = settingsOf(files, keepIndentation, tabSize);
+  const Settings settings = settingsOf(takeCheckedConfigurations(), keepIndentation, tabSize);
   const Judgement judgement = judgeContent(name, text, settings, asked.empty() ? nullptr : &lines);
-  addLines(parts[PART_COMPLAINTS], judgement.messages);
+  addLines(PART_COMPLAINTS, judgement.messages);
   if (judgement.verdict == Judgement::CHANGED) {
     parts[PART_TEXT] = judgement.content;
-    parts[PART_CHANGES] = changesText(judgement.changed);
+    addChanges(judgement.changed);
     parts[PART_DIFF] = diffOf(name, text, judgement);
   }
   return judgement.verdict;
@@ -132,15 +160,8 @@
     counted from 0. */
 QORN_EXPORT(sample) void sample() {
   parts = {};
-  const std::string text = takeArgument();
-  std::vector<std::size_t> sizes;
-  for (const char* next = text.c_str(); *next != '\0';) {
-    char* end = nullptr;
-    sizes.push_back(std::strtoul(next, &end, 10));
-    next = end + (*end == '\0' ? 0 : 1);
-  }
-  for (const std::size_t place : drawSample(sizes)) {
-    parts[PART_TEXT].append(std::to_string(place)).append("\n");
+  for (const std::size_t place : drawSample(takeSizes())) {
+    addLine(PART_TEXT, std::to_string(place));
   }
 }
 
@@ -148,11 +169,7 @@
    of them can be read. Arguments: the texts. */
 QORN_EXPORT(guess) void guess(std::size_t fileCount) {
   parts = {};
-  std::vector<std::string> texts;
-  while (!arguments.empty()) {
-    const std::string content = takeArgument();
-    if (findUnreadable(content).reason.empty()) (void)takeOffForm(content, texts.emplace_back());
-  }
+  const std::vector<std::string> texts = takeReadableTexts();
   if (!texts.empty()) parts[PART_TEXT] = guessSettings(texts, fileCount, /*threads*/ 1).text;
 }
 
@@ -160,9 +177,7 @@
     the configurations; and a configuration that gives the same. Arguments: configurations. */
 QORN_EXPORT(keys) void keys() {
   parts = {};
-  const std::vector<ConfigText> files = takeConfigurations();
-  addLines(parts[PART_COMPLAINTS], checkSettings(files).complaints);
-  parts[PART_TEXT] = keysAsJson(files);
+  parts[PART_TEXT] = keysAsJson(takeCheckedConfigurations());
 }
 
 // A hint to the system about pages, which has none to choose here.
